The checks around undoing a favourites sort leave real situations open. No style is stored when the arranger tests run, so undo could lose one unnoticed. The plan checks pass empty current styles. Please cover undo after the user has pinned, removed or moved favourites, after an app is uninstalled, after a second sort, and in a later run that only has the settings file. Also check that a missing or damaged undo record writes nothing, and that a refused sort can be tried again. Undo protects the user's own arrangement, so it needs this proof.

Undo is the part of this feature where a mistake costs the user something they made by hand, so I start from what its contract promises and compare that with what the tests can detect. The header for the plans promises the list, the lines and the styles from before the sort. It also promises that favourites added since stay after their neighbour, that favourites removed since stay removed, and that lines added since keep their styles.

The clearest hole is styles. The Rig constructor stores two line keys, one that belongs to no favourite and one on the terminal, and then an "unrelated" value. It stores no style. Any comparison of the settings before and after an undo therefore says nothing about styles, because there is nothing to lose. An arranger that dropped every style would look the same to it as a correct one.

The plan test has a related gap. Its loop calls planUndo with an empty map for the current styles, and the comment there explains why: the style found on term can then only come from the snapshot. That is a good check of one half of the promise, but the other half, a style the user gave to a new line after the sort, never reaches planUndo at all.

I close the first gap in Rig itself. Giving the terminal's line a colour and a thickness there means that every arranger test starts with a style in the settings. I use LineStyles::update and do not write a map by hand, because the test then does not have to know the stored field names. A separate fixture for styles would also work, but then the other tests that compare settings would stay blind to them.

For the plan table I add a stylesNow field to Case with an empty default, so the cases that have nothing to say about styles stay as they are. The case with a pinned notes app now carries a green style on the notes line. The loop passes c.stylesNow and checks that each style in it comes back. No case puts a current style on term, so the argument in the old comment still holds, and I reword it to say exactly that.

A concrete input shows the difference. In the notes case, linesNow contains the key for notes, and the restored lines are those for term and notes. Under the present lines planUndo gets {} as its last argument, so a plan that kept the line but forgot its colour passes. Under the new lines stylesNow maps the notes key to a map whose color is "#00ff00", and plan->styles.value for that key has to equal it, so the same faulty plan fails.

I also want two more shapes of edited list in that table. With web, notes, gone, game, term as the current list, a pin and a removal meet. The favourite called gone has no path and stays at index 2, while the others fill the remaining slots in the order term, web, notes, game. The expected result is term, web, gone, notes, game. With game, web, gone, mail, term, the user has only moved things, and the result is term, web, gone, mail, game. Both have linesBefore as their lines, since the lines in sorted.lines are the sort's own.

The snapshot deserves a direct look too, because the exact path depends on it. The header says that favoritesField holds the whole list before the sort and sortedFavoritesField the list the sort wrote. I check both right after the assertion on sorted.favorites, where the sort is known to have changed the order. If the favourite without a path were missing from either list, the failure would then point at the snapshot itself and not only at a wrong restored order further down.

Correct plans do not prove that the arranger reads the setting, resolves the ids and writes the result properly, so the edited lists need a run through Rig as well. After the sort the list is firefox-esr, kde-chromium, not-installed, Evolution, Chess, Terminal. Pinning Nautilus at index 1 pushes not-installed to index 3, and undo should give Terminal, firefox-esr, Nautilus, not-installed, Evolution, kde-chromium, Chess. Removing Chess leaves five ids with Terminal first. Moving the first id to the end puts not-installed at index 1, and the old order fills in around it. I compare lines and styles with their state before the sort in all three cases.

Two sorts in a row need their own test. The contract of DockArranger speaks of the order before the last sort, so after a sort, a move by hand and another sort, undo must lead to the list as the user had just moved it, not to the one from before the first sort. The lines must be those standing at that moment. A further undo must find nothing, because there is one level of undo. I compare only the list and the lines here, because the settings at that moment still contain the first sort's snapshot.

Undo also has to work in a later run of the program. Preferences keeps domains in memory, so an undo in the same process probably reads back the very variants that the sort put there. Calling Preferences::reset() and building a second FavoritesArranger forces the snapshot to come from the property-list file. That is the situation of a user who sorts today and undoes tomorrow, and it catches a snapshot that only works with the types it had in memory.

An uninstalled app is the other change that happens behind the program's back. Chess is at index 5 before the sort and at index 4 after it. If its desktop file disappears, treating it as a favourite that keeps its place would leave it at index 4. The ids in the list still match what the sort wrote, though, so the contract demands the exact old list, and the test compares both that and the whole settings file.

Two paths should do no harm. An undo on a list that was never sorted must not call setFavorites, and neither must an undo whose stored snapshot is the string "x"; the writes counter shows both. I do not assert whether the damaged value is cleared, since nothing promises it. For a sort that the setting refused, I check that a second attempt succeeds once writes are accepted, that the backup holds the user's list, and that undo returns the settings to what they were. I do not pin down whether the refused attempt already wrote the backup, because both orders give the same content.

The backup check is now needed in two tests, so the expression that reads "favorite-apps" from the backup file moves into a small Rig helper, backedUp(), beside backup(). The first test keeps its check through that helper with the same expected value. backup() stays for comparing bytes, which is a different question: whether the file was rewritten at all. The rest is new expectations on existing behaviour, so the program's own code needs no change.

@@ -173,6 +173,11 @@
   const FavoritesSort::SortPlan sorted = FavoritesSort::planSort(before, linesBefore, styles);
   // An ASSERT, because the cases below are built on this order, one of them by index.
   ASSERT_EQ(sorted.favorites, (QStringList{"web", "gone", "mail", "game", "term"}));
+  // The snapshot names every favourite, the one that kept its place included. The list the sort
+  // wrote is what tells an untouched list from one the user has changed since.
+  EXPECT_EQ(sorted.snapshot.value(FavoritesSort::favoritesField).toStringList(), ids(before));
+  EXPECT_EQ(sorted.snapshot.value(FavoritesSort::sortedFavoritesField).toStringList(),
+            sorted.favorites);
   // Rebuilds full favourites from ids by looking them up in the old list plus any extra ones. An
   // id found in neither is left out without a failure, so a new app has to be passed in extra.
   auto now = [&](QStringList order, QList<Favorite> extra = {}) {
@@ -190,6 +195,8 @@
     QSet<QString> linesNow;
     QStringList restored;
     QSet<QString> linesRestored;
+    // Styles given since the sort to lines that undo keeps.
+    QVariantMap stylesNow = {};
   };
   // In the third case gone stays at index 2 and the other slots take the old order: term, web,
   // mail, game. Notes goes in after web, which it follows now, giving term, web, gone, notes,
@@ -212,22 +219,36 @@
        now({"web", "notes", "gone", "mail", "game", "term"}, {app("notes", "Productivity")}),
        sorted.lines + QSet<QString>{key("notes")},
        {"term", "web", "gone", "notes", "mail", "game"},  // "gone" keeps its place now
-       {key("term"), key("notes")}},
+       {key("term"), key("notes")},
+       QVariantMap{{key("notes"), QVariantMap{{"color", "#00ff00"}}}}},
       {"a favourite removed since stays removed",
        now({"web", "gone", "game", "term"}),
        sorted.lines,
        {"term", "gone", "web", "game"},
        linesBefore},
+      // In the next two, gone is at index 2 now and the others fill the slots around it.
+      {"one app pinned and another removed: both changes stay",
+       now({"web", "notes", "gone", "game", "term"}, {app("notes", "Productivity")}),
+       sorted.lines,
+       {"term", "web", "gone", "notes", "game"},
+       linesBefore},
+      {"only moved by hand: the others take the order from before the sort",
+       now({"game", "web", "gone", "mail", "term"}),
+       sorted.lines,
+       {"term", "web", "gone", "mail", "game"},
+       linesBefore},
   };
   for (const Case& c : cases) {
-    // The current styles are passed as empty, so the style found on term below can only have come
+    // No case has a current style on term, so the style found on term below can only have come
     // from the snapshot.
     const std::optional<FavoritesSort::UndoPlan> plan =
-        FavoritesSort::planUndo(sorted.snapshot, c.now, c.linesNow, {});
+        FavoritesSort::planUndo(sorted.snapshot, c.now, c.linesNow, c.stylesNow);
     ASSERT_TRUE(plan) << c.what;
     EXPECT_EQ(plan->favorites, c.restored) << c.what;
     EXPECT_EQ(plan->lines, c.linesRestored) << c.what;
     EXPECT_EQ(plan->styles.value(key("term")), styles.value(key("term"))) << c.what;
+    for (auto style = c.stylesNow.cbegin(); style != c.stylesNow.cend(); ++style)
+      EXPECT_EQ(plan->styles.value(style.key()), style.value()) << c.what;
   }
 
   // Four kinds of damage: no value, a value that is not a map, a map without "favorites", and one
@@ -264,7 +285,8 @@
 };
 
 // Desktop entries in a user's and a system folder, six favourites (one not installed), a line
-// and a setting of Kestrelle's that the sort must leave alone.
+// and a setting of the program's that the sort must leave alone, and a line with a style of its
+// own on the terminal, which undo has to put back.
 struct Rig {
   Rig() {
     local_ = env_.root() + "/local/applications";
@@ -281,6 +303,12 @@
     // belongs to no favourite and must survive both sort and undo; the other is on the terminal,
     // whose line the sort replaces.
     setLines({"/elsewhere/line", path("org.gnome.Terminal.desktop")});
+    // Without a stored style, comparing the settings before and after would say nothing about
+    // styles.
+    LineStyles::update(path("org.gnome.Terminal.desktop"), [](LineStyle& style) {
+      style.colorHex = QStringLiteral("#FF0000FF");
+      style.thickness = 2.5;
+    });
     Preferences::standard().setObject("unrelated", "kept");
   }
 
@@ -303,6 +331,13 @@
     Preferences::standard().synchronize();
     return plist::readFile(env_.prefsFile(Preferences::standard().name())).value_or(QVariant());
   }
+  // The favourites the backup holds; empty when there is no backup that reads.
+  QStringList backedUp() const {
+    const QVariantMap kept =
+        plist::readFile(FavoritesArranger::backupPath()).value_or(QVariant()).toMap();
+    return kept.value("favorite-apps").toStringList();
+  }
+  // Its bytes, to tell whether it was written again.
   QByteArray backup() const {
     QFile f(FavoritesArranger::backupPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -340,9 +375,7 @@
                           path("org.gnome.Chess.desktop"), "/elsewhere/line"}));
   EXPECT_TRUE(Preferences::standard().objectForKey(FavoritesSort::undoKey).isValid());
   EXPECT_FALSE(Preferences::standard().objectForKey("plankSortUndo").isValid());
-  const QVariantMap kept =
-      plist::readFile(FavoritesArranger::backupPath()).value_or(QVariant()).toMap();
-  EXPECT_EQ(kept.value("favorite-apps").toStringList(), before);
+  EXPECT_EQ(backedUp(), before);
 
   // A second press finds nothing to do and keeps the way back to the user's own order.
   const int writes = store_.writes;
@@ -366,6 +399,59 @@
   store_.list.move(0, 4);
   EXPECT_TRUE(arranger_.sort(48).changed);
   EXPECT_EQ(backup(), first);
+}
+
+TEST_F(FavoritesArrangerTest, UndoKeepsWhatTheUserDidToTheListSinceTheSort) {
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> edit;
+    QStringList restored;
+  };
+  // The id without a file stays where it is when undo is asked for: at index 3 after the pin, at
+  // index 2 after the removal, and at index 1 after the move. The others fill the slots around it
+  // in their order from before the sort.
+  const std::vector<Case> cases{
+      {"an app pinned at index 1 stays after the one before it",
+       [](Rig& t) {
+         t.entry(t.system_, "org.gnome.Nautilus.desktop", "GNOME;GTK;System;FileManager;");
+         t.store_.list.insert(1, "org.gnome.Nautilus.desktop");
+       },
+       {"org.gnome.Terminal.desktop", "firefox-esr.desktop", "org.gnome.Nautilus.desktop",
+        "not-installed.desktop", "org.gnome.Evolution.desktop", "kde-chromium.desktop",
+        "org.gnome.Chess.desktop"}},
+      {"a removed app stays removed",
+       [](Rig& t) { t.store_.list.removeOne(QString("org.gnome.Chess.desktop")); },
+       {"org.gnome.Terminal.desktop", "firefox-esr.desktop", "not-installed.desktop",
+        "org.gnome.Evolution.desktop", "kde-chromium.desktop"}},
+      {"the first app moved to the end",
+       [](Rig& t) { t.store_.list.move(0, 5); },
+       {"org.gnome.Terminal.desktop", "not-installed.desktop", "firefox-esr.desktop",
+        "org.gnome.Evolution.desktop", "kde-chromium.desktop", "org.gnome.Chess.desktop"}},
+  };
+  for (const Case& c : cases) {
+    Rig t;
+    const QSet<QString> linesBefore = t.lines();
+    const StyleMap stylesBefore = LineStyles::all();
+    ASSERT_TRUE(t.arranger_.sort(48).changed) << c.what;
+    c.edit(t);
+    EXPECT_TRUE(t.arranger_.undo().changed) << c.what;
+    EXPECT_EQ(t.store_.list, c.restored) << c.what;
+    EXPECT_EQ(t.lines(), linesBefore) << c.what;
+    EXPECT_TRUE(LineStyles::all() == stylesBefore) << c.what;
+  }
+}
+
+TEST_F(FavoritesArrangerTest, UndoLeadsBackToTheListBeforeTheLastSort) {
+  ASSERT_TRUE(arranger_.sort(48).changed);
+  // The terminal goes back to the front by hand, so the second sort has something to do.
+  store_.list.move(5, 0);
+  const QStringList moved = store_.list;
+  const QSet<QString> linesThen = lines();
+  ASSERT_TRUE(arranger_.sort(48).changed);
+  EXPECT_TRUE(arranger_.undo().changed);
+  EXPECT_EQ(store_.list, moved);
+  EXPECT_EQ(lines(), linesThen);
+  EXPECT_FALSE(arranger_.undo().changed) << "the first sort can no longer be undone";
 }
 
 TEST_F(FavoritesArrangerTest, ALocalEntryOverridesTheSystemOneAndItsCategoriesDecide) {
@@ -434,6 +520,20 @@
   }
 }
 
+TEST_F(FavoritesArrangerTest, ARefusedSortCanBeTriedAgainAndUndone) {
+  const QStringList before = store_.list;
+  const QVariant settingsBefore = settings();
+  store_.writable = false;
+  ASSERT_FALSE(arranger_.sort(48).changed);
+  store_.writable = true;
+  ASSERT_TRUE(arranger_.sort(48).changed);
+  // Whichever attempt wrote the backup, it holds the user's own order.
+  EXPECT_EQ(backedUp(), before);
+  EXPECT_TRUE(arranger_.undo().changed);
+  EXPECT_EQ(store_.list, before);
+  EXPECT_EQ(settings(), settingsBefore);
+}
+
 // Undo needs no category: an entry that became a FIFO since the sort neither blocks it nor stops
 // it from putting back the list as it was.
 TEST_F(FavoritesArrangerTest, AFifoSinceTheSortDoesNotStopTheUndo) {
@@ -450,6 +550,46 @@
   EXPECT_EQ(store_.list, before);
 }
 
+TEST_F(FavoritesArrangerTest, AnAppUninstalledSinceTheSortDoesNotChangeWhatUndoRestores) {
+  const QStringList before = store_.list;
+  const QVariant settingsBefore = settings();
+  ASSERT_TRUE(arranger_.sort(48).changed);
+  // The sort moved this one from index 5 to index 4. Taken for a favourite that keeps its place,
+  // it would stay at index 4.
+  ASSERT_TRUE(QFile::remove(path("org.gnome.Chess.desktop")));
+  EXPECT_TRUE(arranger_.undo().changed);
+  EXPECT_EQ(store_.list, before);
+  EXPECT_EQ(settings(), settingsBefore);
+}
+
+TEST_F(FavoritesArrangerTest, ALaterRunUndoesTheSortFromTheSettingsFile) {
+  const QStringList before = store_.list;
+  const QVariant settingsBefore = settings();
+  ASSERT_TRUE(arranger_.sort(48).changed);
+  // Nothing is left in memory, so the snapshot has to be read from the file, as after a restart.
+  Preferences::reset();
+  FavoritesArranger later{store_, [this] { return QStringList{local_, system_}; }};
+  const DockArranger::Outcome undone = later.undo();
+  EXPECT_TRUE(undone.changed) << undone.refusal.toStdString();
+  EXPECT_EQ(store_.list, before);
+  EXPECT_EQ(settings(), settingsBefore);
+}
+
+TEST_F(FavoritesArrangerTest, UndoWithoutAUsableSnapshotWritesNothing) {
+  EXPECT_FALSE(arranger_.undo().changed) << "never sorted";
+  EXPECT_EQ(store_.writes, 0);
+
+  ASSERT_TRUE(arranger_.sort(48).changed);
+  const QStringList sorted = store_.list;
+  const QSet<QString> sortedLines = lines();
+  const int writes = store_.writes;
+  ASSERT_TRUE(Preferences::standard().setObject(arranger_.undoKey(), "x"));
+  EXPECT_FALSE(arranger_.undo().changed) << "damaged";
+  EXPECT_EQ(store_.writes, writes);
+  EXPECT_EQ(store_.list, sorted);
+  EXPECT_EQ(lines(), sortedLines);
+}
+
 TEST_F(FavoritesArrangerTest, EntriesThatAreNotTextKeepTheirPlaces) {
   // The bytes FF FE are not valid UTF-8, so the categories below them do not count. Unlike a FIFO
   // or a folder, such an entry does not stop the sort; it is treated like an id without a file.
